When a full-width reading leaves out a time stamp or another column far to the side of the line, its tight re-read can still pick that text up and glue it onto the line's end. The tight re-read should keep to text that overlaps the line's columns or continues it closely, and read nothing when the row holds only text elsewhere. Tight crops joined with plain blanks should read as they do today.

The two kinds of crop choose their observations by different rules. For a full-width crop, an in-band observation has to overlap the line's own columns or be chained to one already taken, and the comment says why: another column or a time stamp far to the side stays out. A tight crop with `smartJoin` only passes `inBand` through `dropContained`, so anything on the row that is not under a wider piece is kept. The tight re-read has wide margins, and its text replaces the full-width text when it reads on further along the line. A stray time stamp looks just like such a continuation, so the re-read can bring back what the first reading rejected.

Take an image 1000 pixels wide with a message in columns 100 to 300, a time stamp in columns 420 to 460, and a tight crop over columns 40 to 540. In crop coordinates the message spans 0.12 to 0.52 and the stamp 0.76 to 0.84. Today both are in band and neither lies under the other, so both are kept and the text ends in the time. Under the new rule the line's columns become 0.12 to 0.52, the message is a member, and the stamp is not, because 0.76 is not below 0.52. It could then enter only through `chained`, which should refuse a gap of 120 pixels at a line height of about 20; a test has to confirm that.

I let the `smartJoin` crop go through the same membership step instead of narrowing its margins. The margins are there to find a tail the first crop missed, and a missing word close to the text is still chained in. Rejecting the tight text afterwards would be worse, since a reading that recovers a real word and also sees a stamp would lose both.

The membership test cannot be shared as it stands, because it compares crop boxes directly with `line.left()` and `line.right()`, which only works when the crop spans the image. In the example `line.right()` is 0.3, so a piece in source columns 200 to 300, which is 0.32 to 0.52 in the crop, would wrongly count as outside. I therefore convert the line's edges using `raw.crop` and `CW`. For a full-width crop the left edge is 0 and `CW` equals `W`, so the values are the same apart from floating-point rounding. The symbol filter stays with full-width crops, and a tight crop without `smartJoin` still takes `inBand` whole.

A tight crop that shows text only beside the line now yields an empty text, which is right, since none of it belongs to the line. Tests with a scripted engine should pin down three cases: a distant stamp in the tight re-read stays out and its segment is recorded as not kept, a nearby trailing word is still taken, and a crop that starts well inside the image judges columns correctly. A stamp the recogniser merges into the message's own observation is still read with it, because selection works on whole observations.

@@ -219,17 +219,21 @@
     const double pixelHeight = frame.recognisedHeight;
 
     QList<int> kept;
-    if (!options.fullWidth) {
-        kept = options.smartJoin ? ReadingText::dropContained(boxes, inBand) : inBand;
+    if (!options.fullWidth && !options.smartJoin) {
+        kept = inBand;
     } else {
         // What overlaps the line's own columns, then whatever stands on its
         // row close to what was taken: another column or a time stamp far
-        // to the side stays out.
+        // to the side stays out. The wide margins of a tight re-read reach
+        // such neighbours too, so it must not bring back what the full-width
+        // reading left out.
         QList<bool> member(seen.size(), false);
-        // Crop and image coordinates can be compared directly here because a full-width crop spans
-        // all the image's columns.
+        // The line's columns normalised to the crop, as the boxes are: a tight crop starts
+        // somewhere inside the image and spans only a part of it.
+        const double lineLeft = (line.left() * W - raw.crop.left()) / CW;
+        const double lineRight = (line.right() * W - raw.crop.left()) / CW;
         for (const int k : inBand)
-            member[k] = boxes[k].right() > line.left() && boxes[k].left() < line.right();
+            member[k] = boxes[k].right() > lineLeft && boxes[k].left() < lineRight;
         // Repeats until a round adds nothing, since a box may be close only to one that was just
         // added: the line reaches A, A reaches B, B reaches C. Each further round needs a new
         // member, so the loop ends.
@@ -249,6 +253,9 @@
         for (const int k : inBand)
             if (member[k]) chainedSet.append(k);
         kept = ReadingText::dropContained(boxes, chainedSet);
+    }
+    // Lone symbols at the line's ends are dropped from a full-width crop only.
+    if (options.fullWidth) {
         // Sorted before the texts are collected, so that the symbol filter sees them in reading
         // order.
         std::stable_sort(kept.begin(), kept.end(), [&](int a, int b) { return boxes[a].left() < boxes[b].left(); });
